The bridge message fuzz target meets a single kind of secret store: one that answers at once and never fails, beside a data folder that is always writable. A rejected read, write or removal, an unwritable folder and an answer that arrives after the call has started are therefore not fuzzed, although the stored-token operations have to handle them.

Messages whose answer is given later should also be tried against stores that fail, that answer late, and that are present or absent in the opposite order. Other messages should cost no extra runs, and today's checks should stay.

The fuzz target hands each message to a bridge endpoint backed by `AnsweringStore`, which plays both the secret store and the data folder. Its behaviour is fixed. `read` gives a token for the first key and nothing for any other, `write` and `remove` always confirm, `probe` always says the folder is writable, and every completion is called before the method returns. The one thing that varies is presence, because `check_present` flips `present` on each check.

That leaves out much of what the port promises. In the program, a secret store call may fail with a text, such as a locked keyring, and its completion comes on the main thread at some later point. The stored-token operations must turn a failure into a rejection and still answer exactly once when the completions are spread out. With the present store, the trap for a missing answer only proves this for a store that completes immediately.

The alternation of `present` hides a second gap. `present` starts as false, so the first check answers true and the second answers false. In the program, the stored tokens are read ahead when a view begins its first load, and that read probably makes the first check. If so, a write or removal that follows makes the second check, finds no store, and goes to the data folder instead. The size check in `write` is then probably never reached by a fuzzed message.

Take a write of the value "x" under the key "tq.session-token". Today the read ahead would see the store present, and the write's own check would see it absent, so the call would be answered from `probe` with a writable folder. With the order reversed, `present` starts as true, the first check answers false and the second answers true. The write then reaches the store with "x", which is neither empty nor over the limit, and is confirmed.

I describe the store with a small struct of three flags: `absent_first`, `fails` and `late`. All three default to false, and that combination is exactly today's store, so the existing run is kept as the first one. `fails` covers both halves of the double: item calls fail with the text "the store failed", and the folder reports that it is not writable. One flag is enough, because the presence check decides which of the two a call meets.

For the same write, `absent_first` together with `fails` lets the call find the store and then receive the failure, so I expect a rejection with that text. With `fails` alone, the write finds no store and learns from `probe` that the folder is unwritable. Neither path can occur today, since nothing in the double ever reports a failure or a false from `probe`.

For late answers I keep a queue of callables in the store. The helper `give` either calls the completion directly or queues it with its answer, and `give_pending` empties the queue in order. An operation usually takes several steps, such as a check followed by a read, so running one answer can queue another. The loop therefore continues until the queue is empty instead of going over a snapshot. Each callable is moved out and popped before it runs, so a push made while it runs cannot disturb it.

A queue also lets calls overlap. If the read ahead is still waiting for its check when a write starts, both sit in the queue and their steps alternate. That is a realistic order in a desktop session, and an immediate store cannot produce it. I considered a real thread or an event loop instead, but completions belong on the main thread, and a plain queue keeps every input reproducible.

I could have let some bytes of the input select the behaviour, as fuzz targets often do. Here the input is the message itself, as the page would post it, and taking bytes from it would change the meaning of any saved corpus. Running all eight combinations for every input would be simple but wasteful, since most inputs are probably refused before they come near the store.

So the per-message function reports whether any answer was given later, and the seven other combinations run only when it was. Whether a call sets `start_later` should be settled before the store is consulted for it, so the first run is a sound filter. A message that is rejected outright, or answered directly or by a worker, still gets one run. I keep `answer_all_sites` as the name of the outer function so that its callers do not change, and the function that does a single run becomes `answer_from_each_site`.

The check for a missing answer needs care. In a late run the completion cannot be expected when `start_later` returns, so `give_pending` comes first and the trap follows it. For an immediate store the queue is empty and the check means what it does now. The callback that stores the answer captures the local `later` by reference, so the queue has to be drained while that variable is alive, and it is, because the drain happens in the same block. A second answer during the drain still hits the existing trap.

The checks that matter are that each answer given later arrives once in all eight combinations, and that a rejection carries a text. I do not require that a failing store always leads to a rejection, because a call that finds no store is answered from the data folder and succeeds. I also do not check the exact rejection text, since that belongs in a unit test of the operations. A corpus seed for each of read, write and remove would help the fuzzer reach these runs early, but the target does not depend on one.

@@ -1,15 +1,20 @@
 // libFuzzer target: one bridge message, as the page would post it, through
 // decoding, the key check, admission and the operations, with the platform
 // effects recorded instead of run and a secret store that answers at once.
+// A message whose answer is given later runs again with stores that are
+// there in the other order, that fail, or that answer late.
 // A second pass puts the right key first
 // into any object the input parses to, and a third puts it before the raw
 // input, so the fuzzer reaches past the key check.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/bridge/calls.h"
 #include "core/bridge/page_scripts.h"
@@ -38,26 +43,71 @@
   }
 };
 
-// A secret store holding one item, and a writable data folder; the store
-// is there for every other call.
+// How the secret store and the data folder behave during one run.
+struct StoreBehaviour {
+  bool absent_first = false;  // the first check finds no store, the second finds one
+  bool fails = false;         // the item calls fail, and the data folder is unwritable
+  bool late = false;          // the answers wait for give_pending
+};
+
+// A secret store holding one item, and a data folder; the store is there
+// for every other check.
 struct AnsweringStore final : kova::SecretStore, kova::DataFolder {
-  bool present = false;
-  void check_present(std::function<void(bool)> done) override { done(present = !present); }
+  explicit AnsweringStore(StoreBehaviour behaviour)
+      : behaviour(behaviour), present(behaviour.absent_first) {}
+
+  const StoreBehaviour behaviour;
+  bool present;  // the next check answers the opposite
+  std::deque<std::function<void()>> pending;
+
+  // Gives `answer` to `done`: at once, or when the pending answers are given.
+  template <typename Completion, typename Answer>
+  void give(Completion done, Answer answer) {
+    if (behaviour.late)
+      pending.push_back([done = std::move(done), answer = std::move(answer)] { done(answer); });
+    else
+      done(std::move(answer));
+  }
+  // The answer of an item call: `answer`, or the failure of a store that fails.
+  template <typename T>
+  void give_item(Done<T> done, kova::Result<T> answer) {
+    if (behaviour.fails) answer = kova::Failure{"the store failed"};
+    give(std::move(done), std::move(answer));
+  }
+  // Gives the pending answers in order, with those that they lead to.
+  void give_pending() {
+    while (!pending.empty()) {
+      const std::function<void()> next = std::move(pending.front());
+      pending.pop_front();
+      next();
+    }
+  }
+
+  void check_present(std::function<void(bool)> done) override {
+    present = !present;
+    give(std::move(done), bool{present});
+  }
   void read(const kova::StoredTokenKey& key, Done<std::optional<std::string>> done) override {
-    done(key.name == kova::stored_token_keys[0].name ? std::optional<std::string>("t")
-                                                     : std::nullopt);
+    give_item<std::optional<std::string>>(
+        std::move(done), key.name == kova::stored_token_keys[0].name
+                             ? std::optional<std::string>("t")
+                             : std::nullopt);
   }
   void write(const kova::StoredTokenKey&, std::string value, Done<void> done) override {
     if (value.empty() || value.size() > kova::max_stored_token_bytes) __builtin_trap();
-    done({});
+    give_item<void>(std::move(done), {});
   }
-  void remove(const kova::StoredTokenKey&, Done<void> done) override { done({}); }
-  void probe(std::function<void(bool)> done) override { done(true); }
+  void remove(const kova::StoredTokenKey&, Done<void> done) override {
+    give_item<void>(std::move(done), {});
+  }
+  void probe(std::function<void(bool)> done) override { give(std::move(done), !behaviour.fails); }
 };
 
-void answer_all_sites(std::string_view message) {
+// One run of the message from each site; true when an answer was given later.
+bool answer_from_each_site(std::string_view message, StoreBehaviour behaviour) {
+  bool given_later = false;
   NoEffects ports;
-  AnsweringStore store;
+  AnsweringStore store(behaviour);
   kova::BridgeEndpoint endpoint(kova::main_window_permissions(), key, "/usr/bin/xdg-open",
                                 std::make_shared<kova::DeepLinkService>(),
                                 kova::TokenStoragePorts{store, store});
@@ -73,7 +123,9 @@
         if (later) __builtin_trap();  // answered twice
         later = std::move(given);
       });
-      if (!later) __builtin_trap();  // this store answers at once
+      store.give_pending();
+      if (!later) __builtin_trap();  // the store has given all its answers
+      given_later = true;
     }
     const kova::CallResult result = later           ? *later
                                     : answer.worker ? answer.worker()
@@ -88,6 +140,17 @@
     }
     (void)endpoint.event_delivery(site, message.substr(0, 32), nullptr);
   }
+  return given_later;
+}
+
+// The message with the plain store, then, when an answer was given later,
+// with every other behaviour of the store.
+void answer_all_sites(std::string_view message) {
+  if (!answer_from_each_site(message, {})) return;
+  for (unsigned run = 1; run < 8; ++run)
+    (void)answer_from_each_site(message, {.absent_first = (run & 1) != 0,
+                                          .fails = (run & 2) != 0,
+                                          .late = (run & 4) != 0});
 }
 
 }  // namespace
